The random tests pin only the first few draws of a few seeds; longer runs are checked only for their ends or for how often each position comes up. A generator that went wrong later in a run, or redrew the wrong words for some ranges, could still pass, although replays depend on a seed giving the same draws throughout. The tests should hold long runs of integers, unit reals and system draws to the documented mapping of the standard twister's words, including ranges that redraw often and both generators drawn by turns. The existing checks must stay.

The random facility promises that a seed gives the same draws with every standard library, because it maps the twister's words to a range by its own rule. The tests hold it to that promise at the start of a run. The default seed is checked against the five words in kDefaultWords, and a few other seeds are checked against short pinned arrays. A replay does not stop after a handful of draws, so the promise matters just as much later in the run.

The longest run of integers is the one that counts grid positions. It makes 90000 draws of randomInt(1, 9) and keeps only a tally per position, which must come within 380 of 10000. That is a sound check of uniformity, but it says nothing about order or about which word produced which position. A different generator with equally uniform output would pass it.

This matters because of how the twister works. A 32-bit Mersenne Twister keeps 624 words of state and renews them once they are used up. The pinned draws end well before the first renewal, so an error in the renewal would show only in the later runs. Those runs look at statistics, and a faulty but still uniform sequence would satisfy them.

Redrawing has a similar gap. The present case uses a range of 3 * 2^30 values, from INT_MIN to rangeEnd. The low word of any word times that range is a multiple of 2^30, and the threshold, 2^32 mod range, is also 2^30. The only low word ever refused is therefore 0. A generator that refused only a low word of exactly 0, instead of every low word below the threshold, would behave identically here.

A range of 2^31 + 1 values, from INT_MIN to 0, tells the two rules apart. Its threshold is 2^31 - 1, so nearly half of all words are refused, with many different low words. With the default seed, the first word 3499211612 is even, so its low word is the word itself. That is above the threshold, and the draw is INT_MIN + 1749605806, or -397877842.

The second word, 581869302, is also even, and its low word of 581869302 lies below 2147483647, so it must be refused. The third word, 3890346734, is accepted and gives -202310281. A generator that refused only zero would take the second word and return -1856548997 instead. The present case for refused words cannot notice that mistake, whereas a comparison over this range fails at the second draw.

More pinned values would be the obvious way to extend the tests, but a table of thousands of numbers cannot be reviewed, and copying it from the engine's own output would prove only that the engine agrees with itself. The C++ standard fixes the output of std::mt19937, so I prefer to write the mapping a second time in the test, over that twister. The expected draws then come from the stated rules, and the run can be as long as I like.

This second reading is a small struct, ReferenceTwister. For an integer it multiplies the word by the size of the range in 64 bits, draws again while the low 32 bits are below 2^32 mod range, and adds the high 32 bits to the minimum. A unit real is the word's top 24 bits over 2^24, and a system draw is the word's top 31 bits. It also counts refusals, so that a test can tell whether the redrawing path was exercised at all.

The whole range of int needs care, because its size is 2^32 and does not fit in 32 bits. I compute the size in 64-bit arithmetic, which leaves a threshold of 0 and a high word equal to the word itself. The product still fits in an unsigned 64-bit integer, since the word is below 2^32. The result of std::mt19937 may be a wider type than 32 bits, so I convert it to std::uint32_t explicitly.

A reference can be wrong too, so it has to be anchored to the values that are already pinned. It must produce the five words of kDefaultWords, the pinned positions and angles, and the pinned system draws. For the range of 3 * 2^30 it must return the same value as the engine and count exactly one refusal. If the mapping in the reference drifts, these short checks fail next to numbers worked out independently of it.

The long comparison then runs three seeds over five ranges, with 2000 draws for each pair. That passes the 624-word state three times even when no word is refused. For 1..9 with the default seed, the first two words give positions 8 and 2, which shows the mapping on an ordinary range. The two wide ranges must also record at least one refusal, so they cannot quietly stop testing what they are there for.

Integers and unit reals come from the same twister, so their draws have to be checked mixed as well as apart. Alternating randomInt(1, 9) and randomReal() for 2000 rounds shows that each call spends the words it should, because any extra or missing word shifts everything after it. I leave the ranged form of randomReal out of this comparison, since its contract gives only its bounds and not the exact rounding of its result.

The case for the two generators presently checks that one draw is unmoved by 17 draws from the other. I keep that and follow it with a long interleaved run, in which each integer is followed by one, two or three system draws. Each generator is compared with its own reference under the same seed. Shared state or a stray word would then show up at the turn where it happens, and the uneven pattern keeps the two from staying in step.

The count of grid positions keeps its tolerance and gains a comparison of each draw with the reference, so all 90000 positions are held to their words. I use ASSERT_EQ inside the long loops, because after the first mismatch nearly every later draw would differ too and bury the useful message. Each of those assertions reports its index. The only new header is the standard one for std::mt19937, and the opening comment should mention the long runs.

@@ -1,7 +1,8 @@
 // Tests of the random facility: the draws of a seed are pinned, derived by hand from the
 // twister's words (which the C++ standard fixes), so any build on any standard library that
-// passes here replays a seed the same; the ends of each range, redrawing, and the two
-// generators drawing apart.
+// passes here replays a seed the same; long runs, held to a second reading of the mapping over
+// the standard library's twister; the ends of each range, redrawing, and the two generators
+// drawing apart.
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -16,6 +18,36 @@
 // The twister's default seed and its first five words, as the standard gives them.
 constexpr std::uint32_t kDefaultSeed = 5489u;
 constexpr std::array<std::uint32_t, 5> kDefaultWords = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u};
+
+// The facility's rules written a second time, over the standard library's twister: what a seed
+// must draw however long the run, where the pinned draws do not reach.
+struct ReferenceTwister {
+    explicit ReferenceTwister(std::uint32_t seed) : words(seed) {}
+
+    std::uint32_t nextWord() { return static_cast<std::uint32_t>(words()); }
+
+    // The high word of word * range, drawn again while the low word is below 2^32 mod range. For
+    // the whole range of int that is the word itself.
+    int nextInt(int min, int max) {
+        const std::uint64_t range = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min + 1);
+        const std::uint64_t refusedBelow = (1ULL << 32) % range;
+        std::uint64_t product = nextWord() * range;
+        while ((product & 0xffffffffULL) < refusedBelow) {
+            ++refusals;
+            product = nextWord() * range;
+        }
+        return static_cast<int>(min + static_cast<std::int64_t>(product >> 32));
+    }
+
+    // The word's top 24 bits over 2^24.
+    float nextReal() { return static_cast<float>(nextWord() >> 8) / 16777216.0f; }
+
+    // The word's top 31 bits.
+    int nextSystem() { return static_cast<int>(nextWord() >> 1); }
+
+    std::mt19937 words;
+    int refusals = 0;
+};
 
 TEST(RandomTest, EachDrawOfTheDefaultSeedFollowsFromItsWord) {
     SCOPED_TRACE("a whole-range integer is the word itself, shifted by 2^31");
@@ -39,6 +71,11 @@
     engine::seedSystemRandom(kDefaultSeed);
     for (std::uint32_t word : kDefaultWords)
         EXPECT_EQ(engine::systemRandom(), static_cast<int>(word >> 1));
+
+    // The reference draws the same words, so the long runs below rest on the standard's twister.
+    ReferenceTwister reference(kDefaultSeed);
+    for (std::uint32_t word : kDefaultWords)
+        EXPECT_EQ(reference.nextWord(), word);
 }
 
 TEST(RandomTest, AWordThatWouldBiasTheRangeIsDrawnAgain) {
@@ -50,6 +87,11 @@
     EXPECT_EQ(engine::randomInt(INT_MIN, rangeEnd), INT_MIN + static_cast<int>(kDefaultWords[1] * 3ULL / 4ULL));
     // The next draw takes the third word: exactly one was spent on the refusal.
     EXPECT_EQ(engine::randomInt(INT_MIN, INT_MAX), static_cast<std::int64_t>(kDefaultWords[2]) - 2147483648LL);
+
+    // The reference refuses that one word too.
+    ReferenceTwister reference(kDefaultSeed);
+    EXPECT_EQ(reference.nextInt(INT_MIN, rangeEnd), INT_MIN + static_cast<int>(kDefaultWords[1] * 3ULL / 4ULL));
+    EXPECT_EQ(reference.refusals, 1);
 }
 
 // The first draws of the seeds that tests and replays use, as a run makes them: grid positions
@@ -87,6 +129,38 @@
         EXPECT_EQ(positions, pinned.positions);
         EXPECT_EQ(angles, pinned.angles);
         EXPECT_EQ(systemDraws, pinned.systemDraws);
+
+        ReferenceTwister reference(pinned.seed);
+        for (int position : pinned.positions)
+            EXPECT_EQ(reference.nextInt(1, 9), position);
+        for (int angle : pinned.angles)
+            EXPECT_EQ(reference.nextInt(-30, 30), angle);
+        ReferenceTwister systemReference(pinned.seed);
+        for (int draw : pinned.systemDraws)
+            EXPECT_EQ(systemReference.nextSystem(), draw);
+    }
+}
+
+TEST(RandomTest, LongRunsOfARangeFollowTheReference) {
+    // 2000 draws use up the twister's 624 words of state three times, so its renewal is covered.
+    // The last two ranges, of 3 * 2^30 and 2^31 + 1, refuse a quarter and nearly half of the words.
+    struct Range {
+        int min;
+        int max;
+        bool refusesOften;
+    };
+    for (const std::uint32_t seed : {kDefaultSeed, 9u, 20240601u}) {
+        for (const Range range : {Range{1, 9, false}, Range{-30, 30, false}, Range{INT_MIN, INT_MAX, false},
+                                  Range{INT_MIN, (1 << 30) - 1, true}, Range{INT_MIN, 0, true}}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << range.min << ".." << range.max);
+            engine::seedRandom(seed);
+            ReferenceTwister reference(seed);
+            for (int i = 0; i < 2000; ++i)
+                ASSERT_EQ(engine::randomInt(range.min, range.max), reference.nextInt(range.min, range.max)) << "draw " << i;
+            if (range.refusesOften) {
+                EXPECT_GT(reference.refusals, 0);
+            }
+        }
     }
 }
 
@@ -124,14 +198,27 @@
     // 90,000 draws: each count lies within 4 standard deviations (about 4 * 95) of 10,000.
     engine::seedRandom(4242u);
     std::array<int, 10> counts{};
-    for (int i = 0; i < 90000; ++i)
-        ++counts[static_cast<std::size_t>(engine::randomInt(1, 9))];
+    ReferenceTwister reference(4242u);
+    for (int i = 0; i < 90000; ++i) {
+        const int drawn = engine::randomInt(1, 9);
+        ASSERT_EQ(drawn, reference.nextInt(1, 9)) << "draw " << i;
+        ++counts[static_cast<std::size_t>(drawn)];
+    }
     for (int position = 1; position <= 9; ++position) {
         SCOPED_TRACE(position);
         EXPECT_NEAR(counts[static_cast<std::size_t>(position)], 10000, 380);
     }
 }
 
+TEST(RandomTest, IntegersAndRealsShareOneRunOfWords) {
+    engine::seedRandom(20240601u);
+    ReferenceTwister reference(20240601u);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(engine::randomInt(1, 9), reference.nextInt(1, 9)) << "round " << i;
+        ASSERT_EQ(engine::randomReal(), reference.nextReal()) << "round " << i;
+    }
+}
+
 TEST(RandomTest, TheTwoGeneratorsDrawApart) {
     // Drawing from one never moves the other, so placing answers cannot shift the questions.
     engine::seedRandom(31u);
@@ -147,6 +234,17 @@
     for (int i = 0; i < 17; ++i)
         engine::randomInt(1, 9);
     EXPECT_EQ(engine::systemRandom(), systemFirst);
+
+    // Drawn by turns, one to three system draws after each integer, each follows its own twister.
+    engine::seedRandom(31u);
+    engine::seedSystemRandom(31u);
+    ReferenceTwister reference(31u);
+    ReferenceTwister systemReference(31u);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(engine::randomInt(1, 9), reference.nextInt(1, 9)) << "turn " << i;
+        for (int draw = 0; draw <= i % 3; ++draw)
+            ASSERT_EQ(engine::systemRandom(), systemReference.nextSystem()) << "turn " << i;
+    }
 }
 
 } // namespace
